The boolean operand check lets some bad WHERE conditions through. A constant such as `WHERE 5` is refused on a top-level MATCH. It passes inside a CALL subquery, on a fulltext or vector index call, and in SHOW CURRENT GRAPH SHAPE, where AND, OR, XOR and NOT operands go unchecked too. These places should be refused with the same error, before compilation.

`BoolCheck::clauses` does two things for each clause. It passes the clause's expressions to `expr` through `for_each_clause_expr`, then it calls `where` on the condition of a MATCH, OPTIONAL MATCH, mandatory match or WITH. The second step only looks at the clause in hand. The walk over a FOREACH or CALL body yields the expressions of the nested clauses, but not the fact that one of them is a WHERE condition. The fulltext and vector index calls also carry a `where_`, and nothing tests it as a condition. `normalize_statement_booleans` handles a query, an EXPLAIN and a UNION, and any other statement falls through to `return Unit{}`. That includes SHOW CURRENT GRAPH SHAPE, which holds its own WHERE and projection.

Take `CALL { MATCH (n) WHERE 5 RETURN n } RETURN n`. Today the outer clause is a `Clause::CallSubquery`, so the constant 5 only reaches `expr`, which looks for operators inside an expression and finds none in a bare constant. None of the `where` lines match, and the statement passes. With the change, the body goes through `clauses` itself, the nested MATCH matches its own line, and `where` gets the 5 and returns the same error as at the top level. `SHOW CURRENT GRAPH SHAPE WHERE 5` returns `Unit{}` today because no branch takes a command, and afterwards its condition reaches `where`.

For bodies I recurse and `continue`, instead of keeping the general walk and adding a second pass over the nested clauses. The walk already descends into bodies, so doing both would check each nested expression twice, and each deeper level of nesting would add one more check. Recursing alone visits each one once. The FOREACH list is not part of the body, so it needs its own call to `expr`. A FOREACH body probably holds only writing clauses without a WHERE, but treating both kinds of body alike keeps the rule simple. For the index calls the general walk stays, since it already covers the operands, and only the test of the condition is missing.

A command has no clause list, so `clauses` cannot serve it. I use `for_each_statement_expr`, which also yields the expressions of the SHOW projection and its ORDER BY, and stop at the first error. Only then do I test the condition itself, which is the order `clauses` follows too. Commands without expressions yield nothing to the walk and still end at `return Unit{}`. An absent WHERE is skipped as well.

One visible effect is that a body with several faults may now report a different one first, because each nested clause is finished, its WHERE included, before the next is read. Tests should pin a constant WHERE in a CALL body, in a second UNION branch of a CALL, on both index calls and in SHOW CURRENT GRAPH SHAPE, plus `WHERE true AND 5` in the last. Boolean conditions such as `WHERE score > 0.5` in the same places must still pass.

@@ -99,6 +99,17 @@
 
   Status<EngineError> clauses(const ClauseList& cs) {
     for (const auto& c : cs) {
+      // The clauses of a body are checked as clauses, so that their own WHERE
+      // conditions are tested; the walk below would give their expressions only.
+      if (const auto* f = std::get_if<Clause::Foreach>(&c.v)) {
+        DALQ_TRY(expr(f->list));
+        DALQ_TRY(clauses(f->body.clauses));
+        continue;
+      }
+      if (const auto* call = std::get_if<Clause::CallSubquery>(&c.v)) {
+        for (const auto& b : call->branches) DALQ_TRY(clauses(b.clauses));
+        continue;
+      }
       Status<EngineError> st = Unit{};
       for_each_clause_expr(c, [&](const AnalyzedExpr& e) {
         if (st.ok()) st = expr(e);
@@ -108,6 +119,8 @@
       if (const auto* m = std::get_if<Clause::OptionalMatch>(&c.v)) DALQ_TRY(where(opt(m->match_.where_)));
       if (const auto* m = std::get_if<Clause::MandatoryMatch>(&c.v)) DALQ_TRY(where(opt(m->match_.where_)));
       if (const auto* w = std::get_if<Clause::With>(&c.v)) DALQ_TRY(where(opt(w->where_)));
+      if (const auto* q = std::get_if<Clause::FulltextQueryNodes>(&c.v)) DALQ_TRY(where(opt(q->where_)));
+      if (const auto* q = std::get_if<Clause::VectorQueryNodes>(&c.v)) DALQ_TRY(where(opt(q->where_)));
     }
     return Unit{};
   }
@@ -796,6 +809,16 @@
     DALQ_TRY(c.clauses(u->first));
     for (const auto& p : u->parts) DALQ_TRY(c.clauses(p.clauses));
   }
+  // SHOW CURRENT GRAPH SHAPE holds its WHERE and projection outside any clause.
+  if (const auto* cmd = std::get_if<AnalyzedStatement::Command>(&st.v)) {
+    Status<EngineError> operands = Unit{};
+    for_each_statement_expr(st, [&](const AnalyzedExpr& e) {
+      if (operands.ok()) operands = c.expr(e);
+    });
+    DALQ_TRY(std::move(operands));
+    const auto* shape = std::get_if<AnalyzedCommand::ShowCurrentGraphShape>(&cmd->command.v);
+    if (shape && shape->where_) return c.where(&*shape->where_);
+  }
   return Unit{};
 }
 
